The check-list spacing test keeps the drawn tick boxes as integer pairs, so its arithmetic reads as first minus second and never says which row is meant or whether the end row is included. Make the row runs self-explanatory, without changing what is measured.

InkedRuns returns runs of inked rows as `std::vector<std::pair<int, int>>`. The half-open meaning, begin included and end excluded, is stated only in the comment above the function. In the test, the expression `Boxes[I].first - Boxes[I - 1].second` is the gap between two boxes, but a reader has to go back to that comment to see it. The second number could just as well be a height or the last inked row. That last misreading is an easy one here, because `QRect::bottom()` is inclusive and the same test adds 1 to `Inside.bottom()` for that reason.

I give the run a small struct, `TRowRun`, with the members `Begin` and `End`, and put the half-open rule beside them. Structured bindings would name the values too, but they suit this code poorly: the loop compares two neighbouring elements, and InkedRuns updates the end of `Runs.back()` in place. A `QRect` would bring back the inclusive bottom and carry columns that nobody uses.

The change is one of naming, so the numbers have to stay the same. Suppose `Top` is 1 and ink lies on rows 3 to 13 and 16 to 26. Today the pairs are (3, 14) and (16, 27), `Above` is 3 - 1 = 2, and the gap is 16 - 14 = 2. With the struct, the runs hold `Begin` 3, `End` 14 and `Begin` 16, `End` 27, and both results are again 2. An image without ink still gives an empty vector, which `ASSERT_EQ` on the size rejects before any element is read.

One detail changes with the type. `emplace_back(Y, Y + 1)` relies on the constructor of `std::pair`, and a plain aggregate has none; initialising one from parentheses needs C++20 support that not every compiler has. I therefore use `push_back` with braces. The existing assertions already pin the behaviour: five boxes, a positive space above the first, and that same space between neighbours. No new case is needed.

@@ -518,19 +518,24 @@
   EXPECT_TRUE(Area.contains(Form.frameGeometry())) << testing::PrintToString(Form.frameGeometry());
 }
 
+// Neighbouring rows of an image: Begin is the first of them, End the row after the last.
+struct TRowRun {
+  int Begin;
+  int End;
+};
+
 // Rows of Image in [Top, Bottom) that hold ink (anything darker than a light grey) between the
 // columns Left and Right, as runs [begin, end).
-std::vector<std::pair<int, int>> InkedRuns(const QImage& Image, int Left, int Right, int Top,
-                                           int Bottom) {
-  std::vector<std::pair<int, int>> Runs;
+std::vector<TRowRun> InkedRuns(const QImage& Image, int Left, int Right, int Top, int Bottom) {
+  std::vector<TRowRun> Runs;
   for (int Y = Top; Y < Bottom; ++Y) {
     bool Ink = false;
     for (int X = Left; X < Right && !Ink; ++X) Ink = qGray(Image.pixel(X, Y)) < 0xE0;
     if (!Ink) continue;
-    if (!Runs.empty() && Runs.back().second == Y) {
-      Runs.back().second = Y + 1;
+    if (!Runs.empty() && Runs.back().End == Y) {
+      Runs.back().End = Y + 1;
     } else {
-      Runs.emplace_back(Y, Y + 1);
+      Runs.push_back({Y, Y + 1});
     }
   }
   return Runs;
@@ -550,13 +555,13 @@
   const QRect Inside = List->contentsRect();
   const auto Device = [Scale](int Logical) { return qRound(Logical * Scale); };
   const int Top = Device(Inside.top());
-  const std::vector<std::pair<int, int>> Boxes = InkedRuns(
+  const std::vector<TRowRun> Boxes = InkedRuns(
       Image, Device(Inside.left()), Device(Inside.left() + 16), Top, Device(Inside.bottom() + 1));
   ASSERT_EQ(Boxes.size(), 5u);
-  const int Above = Boxes[0].first - Top;
+  const int Above = Boxes[0].Begin - Top;
   EXPECT_GT(Above, 0);
   for (size_t I = 1; I < Boxes.size(); ++I)
-    EXPECT_EQ(Boxes[I].first - Boxes[I - 1].second, Above) << I;
+    EXPECT_EQ(Boxes[I].Begin - Boxes[I - 1].End, Above) << I;
 }
 
 }  // namespace
